The surface helpers in the test for releases, fills and copies use byte counts that do not fit the surfaces they handle. The filling helper writes too many bytes into each row of a 16-bit surface, and the reading helper looks at the first row only. Both should cover exactly the surface's texels, so that the copy checks rest on sound data and judge the whole 4 x 4 rectangle.

The surface lambda makes a 4 x 4 system-memory surface in the requested format and fills each row with a memset of 16 bytes. That count is right for D3DFMT_A8R8G8B8, where four texels take 16 bytes, but the same lambda also makes the two D3DFMT_A4R4G4B4 surfaces, whose rows hold only 8 bytes of texels. The count is fixed in the lambda, so the format has no influence on it. In the first three rows the excess usually goes unnoticed, because the next row is filled with the same value straight afterwards. After the last row there is no next row to absorb it.

With a locked.Pitch of 8, the narrow surface occupies 32 bytes. For y = 3 the row starts at byte 24, and the present memset runs through byte 39, which is 8 bytes past the end. With 2 bytes per texel passed in, the same row is filled from byte 24 through byte 31 and the fill stops where the surface stops. The wide surface passes 4, so it still gets 4 * 4 = 16 bytes a row, as it does today.

The reading side has the opposite fault. firstRow copies 8 bytes from the start of the lock, yet both CopySurfaceRect calls name a rectangle of 4 x 4 texels. If the accepted copy moved only its first row, the check would still see eight bytes of 0x5C and pass. When all four rows are read, that result would be 8 bytes of 0x5C followed by 24 zeros, which differs from the expected 32 bytes of 0x5C. The refused copy gains in the same way, since the zeros now have to survive in every row of the destination and not just in the first one.

I pass the texel size as an argument instead of filling locked.Pitch bytes. The pitch may include padding, and the test is about texels, so the helper should not depend on how the device lays out its rows. Deriving the size from the D3DFORMAT would need a small mapping for just two formats, whereas ReadTextureLevel already takes the bytes of a texel from its caller, so an argument matches the existing helpers. ReadTextureLevel itself does not help here, because it takes a texture and these are plain surfaces. The reader does have to step by locked.Pitch between rows, and it packs the texels into a vector before the unlock, for the same reason as today: the locked pointer does not outlive it.

The three surface calls have to state their texel size, and the two expectations grow from 8 to 32 bytes while keeping their values. The renderer calls and their order stay as they are. CopySurfaceRect is declared as copying a rectangle between surfaces, so a full 4 x 4 copy should fill all four rows, and a refused one should leave all of them at zero. Those are the two results that the sharpened checks pin down.

@@ -689,37 +689,42 @@
 	}
 
 	// Surface copies move bytes: a source of another pixel size is refused.
-	auto surface = [&](D3DFORMAT format, std::uint8_t fill) {
+	auto surface = [&](D3DFORMAT format, std::uint32_t bytesPerTexel, std::uint8_t fill) {
 		IDirect3DSurface9* made = nullptr;
 		EXPECT_TRUE(renderer->CreateSystemSurface(4, 4, format, &made));
 		D3DLOCKED_RECT locked = {};
 		made->LockRect(&locked, nullptr, 0);
+		// Only the four texels of a row are filled: 16 bytes at 32 bits, but 8 at 16 bits, where
+		// more would run past the end of the surface in the last row.
 		for (int y = 0; y < 4; ++y)
-			std::memset(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch, fill, 16);
+			std::memset(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch, fill, 4 * bytesPerTexel);
 		made->UnlockRect();
 		return made;
 	};
-	// Eight bytes are one row of four 16-bit texels. They are copied into a vector because the
-	// locked pointer does not outlive the unlock.
-	auto firstRow = [](IDirect3DSurface9* s) {
+	// All four rows of a 16-bit surface, packed: eight bytes are one row of four texels. They are
+	// copied into a vector because the locked pointer does not outlive the unlock.
+	auto narrowTexels = [](IDirect3DSurface9* s) {
 		D3DLOCKED_RECT locked = {};
 		s->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-		std::vector<std::uint8_t> row(static_cast<const std::uint8_t*>(locked.pBits),
-			static_cast<const std::uint8_t*>(locked.pBits) + 8);
+		std::vector<std::uint8_t> texels;
+		for (int y = 0; y < 4; ++y) {
+			const std::uint8_t* row = static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch;
+			texels.insert(texels.end(), row, row + 8);
+		}
 		s->UnlockRect();
-		return row;
+		return texels;
 	};
-	IDirect3DSurface9* wide = surface(D3DFMT_A8R8G8B8, 0xAB);
-	IDirect3DSurface9* narrow = surface(D3DFMT_A4R4G4B4, 0x00);
-	IDirect3DSurface9* same = surface(D3DFMT_A4R4G4B4, 0x5C);
+	IDirect3DSurface9* wide = surface(D3DFMT_A8R8G8B8, 4, 0xAB);
+	IDirect3DSurface9* narrow = surface(D3DFMT_A4R4G4B4, 2, 0x00);
+	IDirect3DSurface9* same = surface(D3DFMT_A4R4G4B4, 2, 0x5C);
 	// The destination comes first. Four texels of the source take 16 bytes a row against 8 in the
 	// destination, so the copy is refused and the zeros stay.
 	renderer->CopySurfaceRect(narrow, wide, 0, 0, 4, 4, 0, 0, 4, 4);
-	EXPECT_EQ(firstRow(narrow), std::vector<std::uint8_t>(8, 0x00));
+	EXPECT_EQ(narrowTexels(narrow), std::vector<std::uint8_t>(32, 0x00));
 	// The same rectangles with a source of the same format do go through, so the refusal above was
 	// due to the pixel size alone.
 	renderer->CopySurfaceRect(narrow, same, 0, 0, 4, 4, 0, 0, 4, 4);
-	EXPECT_EQ(firstRow(narrow), std::vector<std::uint8_t>(8, 0x5C));
+	EXPECT_EQ(narrowTexels(narrow), std::vector<std::uint8_t>(32, 0x5C));
 	wide->Release();
 	narrow->Release();
 	same->Release();
